The whole-program test for a customer code under "SEMPRE SEND" says that the code is kept as written, but the one code it tries is "CLI0042", whose letters are all capitals. An agent that converted the code to upper case on its way to the activity line or the To header would still pass. Please also cover a code that mixes small and capital letters, with a different address in the body, and hold it to the same expectations as the existing case. The existing test should keep its name and its checks.

The test ACustomerCodeWithSempreSendBecomesADraft writes a spool message whose fourth header line is "CLI0042" and whose body carries ".///###Dufficio@example.com". It then expects the activity line to contain " Salvato 0000000007 - CLI0042;ufficio@example.com" and the parsed To header to be "CLI0042:;, ufficio@example.com". The comment above that last check states the rule being tested: the code is kept as written and the real recipient follows it.

The weakness is in the choice of input. "CLI0042" contains only capitals and digits, so converting it to upper case returns the same string. If the agent did that before logging the code or before building the address group, both expectations would still match. The present input does catch a conversion to lower case, because "cli0042" would not match, but that is only half of what "as written" promises.

A code such as "cliRoma7" closes that gap. Upper-casing gives "CLIROMA7", lower-casing gives "cliroma7", and capitalising the first letter gives "CliRoma7"; none of these equals the input. It also stays close to the existing case in the other respects that matter: it has no "@", no space and no punctuation, so it should be treated as a code for the same reason as "CLI0042". I avoid spaces and special characters on purpose, because they would raise quoting questions in the To header that these checks say nothing about.

The simplest way to add the case would be to copy the test and change the strings. I prefer not to, because the setup, the run and the checks are long, and two copies would drift apart. Swapping "CLI0042" for the mixed-case code in place would be shorter still, but it would drop the input that is covered today. A value-parameterised gtest suite is another possibility, but it needs a fixture of its own and would change the name under which the existing test is selected. So I turn the body of the test into a void function, expect_draft_for_code, which takes the code and the address, and leave two short tests that call it. A void return type is required because the body uses ASSERT_EQ.

The address becomes a parameter too. At present "ufficio@example.com" is spelled out in the body line, in the activity line and in the To header, and those three must agree. With one argument feeding all three they cannot diverge, and the second case can use "vendite@example.com". That also shows that the recipient in the result changes with the body line.

For the existing case the values work out exactly as before. The header is still "AB0000000007", ".", "ab@example.com", "CLI0042", "Sollecito", ".", "SEND" with the same line endings, and the expected To value is still "CLI0042:;, ufficio@example.com" followed by a newline. For the new case the fourth header line is "cliRoma7", the body line is ".///###Dvendite@example.com", the activity line must contain " Salvato 0000000007 - cliRoma7;vendite@example.com", and the To header must read "cliRoma7:;, vendite@example.com". The message number can stay the same in both cases, because each call creates its own TempDir and therefore its own spool.

Sharing the checks has one cost: a failure now points at a line inside the function, which is the same line for both tests. A SCOPED_TRACE with the code and the address at the top of the function puts the inputs next to the failure. The comments need adjusting as well, since the ones that mention "CLI0042" as the only code would no longer be accurate inside a function that accepts any code.

The new case relies on the agent really leaving the letters alone. The comment about the code being kept as written says that it does, so I expect the case to pass, but that still has to be checked by running it. If it failed, the mismatch would probably show up in the activity line, in the To header or in both, which would indicate where the conversion happens.

@@ -16,9 +16,13 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The header's fourth line is "CLI0042", a customer code, where the other tests put a recipient
-// address; with "SEMPRE SEND" the run must still save a draft and must not park the message.
-TEST(WholeProgram, ACustomerCodeWithSempreSendBecomesADraft) {
+// Runs the agent once on a spool with a single message and checks the draft that it leaves. The
+// header's fourth line is `code`, a customer code, where the other tests put a recipient address;
+// `address` is the recipient that the body names. With "SEMPRE SEND" the run must still save a
+// draft and must not park the message.
+void expect_draft_for_code(const std::string& code, const std::string& address) {
+    // The checks are shared, so a failure has to say which inputs it belongs to.
+    SCOPED_TRACE("code " + code + ", address " + address);
     TempDir root;
     const std::string spool = root / "spool/", work = root / "tempozip/", posta = root / "posta";
     fs::create_directories(spool);
@@ -30,10 +34,11 @@
                    "\n[GLOBAL]\nTiming=1000\n[MAPI]\nclient=Microsoft Outlook\nstore=maildir://localhost" + posta +
                    "\n");
     write_file(root / "loghi/loghi.ini", "");
-    write_file(spool + "AB.7.h", "AB0000000007\r\n.\r\nab@example.com\r\nCLI0042\r\nSollecito\r\n.\r\nSEND\r\n");
+    write_file(spool + "AB.7.h",
+               "AB0000000007\r\n.\r\nab@example.com\r\n" + code + "\r\nSollecito\r\n.\r\nSEND\r\n");
     // The expected activity line and To header pair the code with the address that follows
     // ".///###D" on this body line.
-    write_file(spool + "AB.7.b", "Gentile cliente,\r\n.///###Dufficio@example.com\r\n");
+    write_file(spool + "AB.7.b", "Gentile cliente,\r\n.///###D" + address + "\r\n");
     write_file(spool + "AB.7.T", "");
 
     // HOME and XDG_RUNTIME_DIR point into the temporary root, so the agent writes nothing under
@@ -42,7 +47,7 @@
                                 "ini:" + root / "cfg", "ope:AB"},
                                {"HOME=" + root / "home", "XDG_RUNTIME_DIR=" + root / "run"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(" Salvato 0000000007 - CLI0042;ufficio@example.com"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" Salvato 0000000007 - " + code + ";" + address), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Sconosciuto"), std::string::npos) << r.out;
     // Had the message been parked, the work folder would hold "non_inviati"; its absence is the
     // proof that nothing was parked.
@@ -65,9 +70,21 @@
                                  "print(m['To'])\n",
                                  draft});
     ASSERT_EQ(py.status, 0) << py.err;
-    // "CLI0042:;" is an empty address group in the RFC 5322 syntax: the code is kept as written
-    // and the real recipient follows it.
-    EXPECT_EQ(py.out, "CLI0042:;, ufficio@example.com\n");
+    // A code followed by ":;" is an empty address group in the RFC 5322 syntax: the code is kept
+    // as written and the real recipient follows it.
+    EXPECT_EQ(py.out, code + ":;, " + address + "\n");
+}
+
+// The usual form of a customer code: capital letters and digits.
+TEST(WholeProgram, ACustomerCodeWithSempreSendBecomesADraft) {
+    expect_draft_for_code("CLI0042", "ufficio@example.com");
+}
+
+// "CLI0042" would look the same after a conversion to upper case. This code changes under upper
+// case, lower case and a capitalised first letter alike, so it passes only if it is kept as
+// written.
+TEST(WholeProgram, AMixedCaseCustomerCodeIsKeptAsWritten) {
+    expect_draft_for_code("cliRoma7", "vendite@example.com");
 }
 
 }  // namespace
